When the shipped-race allocation test fails, it reports only one number for 300 counted frames. Those frames cover an opponent's pause at the barrier, its reversing and its driving on again, so the total does not say which of these allocated, or whether one frame or many did. A failure should say how many frames allocated, which allocated first and which allocated most. It should also show how far the reversing had got in those two frames. The requirement of zero allocations stays, and the bookkeeping must not allocate while counting is on.

The counted part of the test switches counting on, runs `5 * 60` frames in one call to `RunFrames`, switches counting off and compares a single `TakeAllocationCount()` with 0. As a pass condition that is right. As a diagnosis it is poor, because everything that happened in 300 frames is folded into one sum before anyone looks at it.

The comment on that call says what the stretch contains: the pause, 2.2 s of game time reversing, and driving on again. These are different pieces of behaviour, so an allocation in each probably has a different cause. Take two failures. In the first, frame 150 alone makes three allocations. In the second, frames 0, 1 and 2 make one each. The present lines report 3 against 0 in both cases, and the next step is a debugger or a hand-made bisection of the frame count.

The counter already offers what is needed. `TakeAllocationCount()` returns the allocations since the last take and restarts from zero, and its header says that the count is kept across switches until taken. So I can leave counting on for the whole stretch and take once after every `RunFrame`. I prefer that to switching counting off and on around each frame, because the switch would open a gap between frames in which another thread's allocation goes unseen. The one remaining sliver lies between the last take and the switch-off, where no frame runs any more.

The record of what was seen must not disturb the measurement. A `std::vector` with one entry per frame would need a `reserve` beforehand, and a later mistake there would show up as a false failure. A small struct with the total, the number of frames, the number of allocating frames, the first such frame and the heaviest one is enough, and it contains only integers. The text is built by a stream operator, which runs only when the `EXPECT_EQ` fails, and by then counting is off.

A frame number alone still leaves the reader to work out what the opponent was doing. The fixture already counts the "Vamos allá, marcha atrás" lines through a listener, so I store that running count with each frame. A frame with 0 lines comes before any reversing in the stretch. A frame whose count equals the final number comes at or after the last reversing line. Anything in between falls within the reversing. I therefore also print the final number in the failure message. I avoid a flag saying whether a line was logged in that very frame, since a rendered frame need not contain a fixed step, and such a flag would then flicker during one continuous reversal.

With the new lines the two examples read differently. The first gives a total of 3 with "allocations in 1 of 300 frames", and both the first and the heaviest frame are frame 150 with 3 allocated. The second gives the same total with "allocations in 3 of 300 frames", first in frame 0 with 1 allocated. The heaviest is also frame 0, because the comparison is strict and an equal later frame does not replace an earlier one. In a passing run no frame is recorded and the total is 0, exactly what the check asks for.

The reset of `reversingLines` has to move with the counting, because the stored line counts make sense only from the start of the stretch. In the new method it sits just before the counter is cleared and counting is switched on. The two frames run after the contact still come before it, so the lines they log stay out of the count as they do now. `EXPECT_GT(r.reversingLines, 30)` therefore keeps its meaning, and so does the check that the race has not completed.

I considered splitting the stretch into three separately counted phases with one expectation each. That would need the test to know on which frame the pause ends and the reversing stops, and those frames depend on the opponent's timing. Any other opponent that happens to reverse also writes the same line, so the boundaries would be guesses. Recording the position and leaving the interpretation to the reader adds no new assumption about the race.

What the test pins down stays the same: zero allocations over all 300 frames, more than 30 reversing lines while counted, and an unfinished race. I add no expectation about where reversing starts or ends, since the line count is there to explain a failure and not to cause one. The opening comment of the file should mention what a failure reports, so that someone who meets one knows the frame numbers start at the counted stretch and not at the start of the race.

@@ -1,9 +1,11 @@
 // Whole frames of the race scene as the game ships it allocate nothing once the race runs:
 // every component's steps, the physics, the routines, the HUD, and the log lines an opponent
-// writes every step while it reverses away from a barrier.
+// writes every step while it reverses away from a barrier. A failure names the first frame that
+// allocated and the one that allocated most, numbered from the start of the counted stretch.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
 namespace racer {
 namespace {
 
+/// One frame of a counted stretch.
+struct CountedFrame {
+    int index = 0;           // from 0 at the start of the stretch
+    long allocations = 0;    // made in this frame
+    int reversingLines = 0;  // logged from the start of the stretch to the end of this frame
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedFrame& f) {
+    return out << "frame " << f.index << " (" << f.allocations << " allocated, " << f.reversingLines
+               << " reversing lines so far)";
+}
+
+/// What a counted stretch of frames allocated, and where in it. Plain numbers only: filling it
+/// in while counting is on allocates nothing itself.
+struct FrameAllocations {
+    int frames = 0;
+    int allocatingFrames = 0;
+    long total = 0;
+    CountedFrame first;  // the first frame that allocated, if any did
+    CountedFrame most;   // the frame that allocated most, the earliest of equals
+
+    void Add(const CountedFrame& frame) {
+        ++frames;
+        total += frame.allocations;
+        if (frame.allocations == 0) return;
+        if (allocatingFrames++ == 0) first = frame;
+        if (frame.allocations > most.allocations) most = frame;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+    return out << "allocations in " << a.allocatingFrames << " of " << a.frames << " frames; first in " << a.first
+               << "; most in " << a.most;
+}
+
 struct ShippedRace : test::ShippedRaceScene {
     int reversingLines = 0;  // counted by a listener that allocates nothing
 
@@ -30,6 +67,20 @@
     }
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
+    }
+    /// Runs n frames with counting on throughout, taking the count after each; reversingLines
+    /// starts again from zero with the first.
+    FrameAllocations CountFrames(int n) {
+        FrameAllocations found;
+        reversingLines = 0;
+        test::TakeAllocationCount();
+        test::CountAllocations(true);
+        for (int i = 0; i < n; ++i) {
+            engine.RunFrame();
+            found.Add(CountedFrame{i, test::TakeAllocationCount(), reversingLines});
+        }
+        test::CountAllocations(false);
+        return found;
     }
 };
 
@@ -60,13 +111,10 @@
     stuck.Object().SendCollisionBegin(touch);
     ASSERT_TRUE(stuck.hasCollided);
     r.RunFrames(2);
-    r.reversingLines = 0;
 
-    test::TakeAllocationCount();
-    test::CountAllocations(true);
-    r.RunFrames(5 * 60);  // the pause, 2.2 s of game time reversing, and driving on again
-    test::CountAllocations(false);
-    EXPECT_EQ(test::TakeAllocationCount(), 0);
+    // The pause, 2.2 s of game time reversing, and driving on again.
+    const FrameAllocations counted = r.CountFrames(5 * 60);
+    EXPECT_EQ(counted.total, 0) << counted << "; " << r.reversingLines << " reversing lines in all";
     EXPECT_GT(r.reversingLines, 30) << "the opponent never reversed while counted";
     EXPECT_FALSE(race->raceCompleted);
 }
